The director handlers for go, take, preview, mode, pacing and record repeat the same sequence: test for POST, run a guarded call, build the JSON reply, and send it with status 200. The rule for when "error" appears exists twice, and which caught exceptions count as a refusal is hidden in bare `runCaught` arguments. A change to the reply convention can therefore reach some endpoints and miss others. Rework the file so that the shared sequence is stated once and each handler shows just what is particular to it. Clients must receive the same replies as today.

The go, take, preview and record handlers and `setDirectorWord` all have the same frame. Each calls `acceptMethod` with "POST" and returns if that fails, then passes a lambda to `runCaught`, puts the resulting bool into "ok" and sends the reply with `kOk`. Only the operation's name, the exception arguments, the lambda and the reply members beyond "ok" differ. The frame is nevertheless written out five times, and `replyOutcome` covers just its last part, for two of the five.

The clearest symptom is the "error" rule. `replyOutcome` sets "error" only when the call was refused and the text is not empty, and the record handler contains the same condition again because it also has to send "recording". Preview and `setDirectorWord` build their own objects too. If somebody adjusts the convention in `replyOutcome`, record silently keeps the old one.

The second weakness is the pair of arguments in the middle of `runCaught`. Go passes `true, nullptr`, record passes `true, &error`, and take, preview and `setDirectorWord` pass `false, nullptr`. These are three different policies. With the first, a standard exception becomes a refusal but its text stays in the log. With the second, the text also reaches the client. With the third, a standard exception is not caught there at all. A reader has to look up the signature of `runCaught` to see this.

I want one function, `answerOperation`, to own the frame: the method test, the guarded call, "ok", the "error" rule and the sending. It takes the operation's name, the exception policy, the call, and optionally a function that adds the reply's own members. The body of `replyOutcome` becomes the tail of this function, so the rule and its comment survive in one place and `replyOutcome` itself is no longer needed.

For the policy I prefer a small enum, `Caught`, to two bools. There are exactly three combinations in use, and the fourth, library exceptions only but with their text told to the client, has no user. With `Library`, `Standard` and `StandardTold`, a call site says what it means. Inside `answerOperation`, `caught != Caught::Library` gives the `standardToo` argument, and only `StandardTold` passes the address of the error text to `runCaught`.

It would be tempting to settle on one policy for all operations, since that would remove the parameter. I do not do that, because it would change behaviour: sending exception text from go would put a new "error" into replies that lack it today, and catching standard exceptions around take would turn something that now passes out of the handler into a normal reply. Those are separate decisions and do not belong in a restructuring.

Take, preview and the two word setters share one more step: they parse the body and refuse when the body or the director is missing. That goes into `answerWithBody`, which builds on `answerOperation` and hands the call a `DirectorEngine&` and the body. The calls then no longer need to test either one. All of these operations use the `Library` policy today, so `answerWithBody` fixes it instead of asking for it.

Go and record do not go through `answerWithBody`. Go does not read the body at all, and it has to stay that way, because a client that posts go with an empty body would otherwise be refused: `parseBody` gives a null handle for that. Record tests the type of "record" itself and has its own reasons for refusing, so it keeps its own parsing and uses `answerOperation` directly.

Order matters in two places. In `answerWithBody` the body must be parsed before the director is tested, as now, because `parseBody` throws `RequestBodyIncomplete` for a truncated body and that has to happen even without a director. `runCaught` lets that exception pass, since it is neither a library nor a standard exception. The function for the extra members must run after the call, because "recording" is read after the change so that a successful start already shows, and "saved" is written by the setter during the call.

Take with the body `{}` makes a good check. Today the lambda gets a non-null object, fills in "cam-1", input 1 and an empty scene, and calls `manualTake` with them. If the engine refuses with a reason, the reply holds "ok" false and that reason as "error". Under the new code `answerWithBody` sees the same non-null object and a director, the call fills in the same three defaults and passes `&error`, and `answerOperation` applies the same condition to the result.

An empty body sent to the mode endpoint is the other check. At present `parseBody` yields null, the setter is never reached, and the reply holds "ok" false beside "saved" true. In the new form `answerWithBody` returns false without running the call, `saved` keeps its initial true, and the function for the extra members still runs because it does not depend on the result. No "error" appears, since the call for the setters never touches the text it is offered.

The same holds for preview. `manualPreview` has no way of giving a reason, so its call leaves the error parameter unnamed and the text stays empty. The shared "error" rule therefore adds nothing to preview's reply, which remains "ok" alone. When the method test fails, `answerOperation` returns before running either function, so neither the director nor the reply code is touched after the 405 has been sent.

The calls are passed as `std::function`, which `runCaught` already takes, so this brings no new kind of cost worth weighing against a network request. It does mean the file should include `<functional>` itself. The references captured by the lambdas are safe because everything runs before the handler returns. The comment at the top of the file describes each handler doing the steps itself, so it has to be reworded.

Tests should pin the replies rather than the structure. For every endpoint that means the exact members for a success, for a null body and for a missing director, and a 405 for a method other than POST. Three cases deserve particular care: a standard exception during go gives "ok" false without "error", the same exception during record does carry its text, and a refused record still reports "recording". All of these hold before and after the change, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns each request into one call on the shared director engine and the engine's answer into a
- * JSON reply. A handler first checks the method, then parses the body and calls the engine inside
- * a lambda run by runCaught, whose bool becomes "ok". Anything beyond that bool comes back through
- * locals the lambda captures by reference, so they are declared before the call and read after it.
+ * JSON reply. answerOperation holds the steps that are alike: it checks the method, runs the
+ * handler's call inside runCaught, whose bool becomes "ok", and sends the reply. A handler brings
+ * the call and, when its reply has a member of its own, a function that sets it after the call.
  * A refusal by the engine still goes out with status 200, so a client has to look at "ok".
  */
 #include "api/DirectorApi.h"
@@ -12,20 +12,57 @@
 
 #include <Poco/Net/HTTPResponse.h>
 
+#include <functional>
+
 namespace lumastra {
 
 namespace {
 
 constexpr int kOk = Poco::Net::HTTPResponse::HTTP_OK;
 
-// {"ok"} plus "error" when refused with a reason.
-void replyOutcome(Poco::Net::HTTPServerResponse& response, bool ok, const std::string& error) {
+// Which exceptions of a call count as a refusal; any other leaves the handler.
+enum class Caught {
+    Library,       // the library's, only logged
+    Standard,      // standard ones as well, only logged
+    StandardTold,  // standard ones as well, logged and sent as "error"
+};
+
+// The call, which may leave the reason of a refusal in `error`.
+using DirectorCall = std::function<bool(std::string& error)>;
+// Sets what the reply holds beyond "ok" and "error"; runs after the call, refused or not.
+using ReplyExtras = std::function<void(Poco::JSON::Object& reply)>;
+
+// The steps every operation shares: the method test, the guarded call and the reply.
+void answerOperation(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                     const char* operation, Caught caught, const DirectorCall& call,
+                     const ReplyExtras& extras = {}) {
+    // On false the refusal has already been answered, so nothing more may be sent.
+    if (!acceptMethod(request, response, "POST")) return;
+    std::string error;
+    std::string* told = caught == Caught::StandardTold ? &error : nullptr;
+    const bool ok = runCaught(operation, caught != Caught::Library, told, [&] { return call(error); });
     Poco::JSON::Object::Ptr reply = jsonObject();
     reply->set("ok", ok);
     // A failure without a reason, such as a take whose body came back null, sends {"ok": false}
     // alone; text left behind by a call that succeeded is dropped.
     if (!ok && !error.empty()) reply->set("error", error);
+    if (extras) extras(*reply);
     sendJson(response, reply, kOk);
+}
+
+// A call that needs the request's body and the director; it runs only when both are there.
+using BodyCall =
+    std::function<bool(DirectorEngine& director, const Poco::JSON::Object::Ptr& body, std::string& error)>;
+
+void answerWithBody(const ServiceContext& context, Poco::Net::HTTPServerRequest& request,
+                    Poco::Net::HTTPServerResponse& response, const char* operation, const BodyCall& call,
+                    const ReplyExtras& extras = {}) {
+    const auto withBody = [&](std::string& error) {
+        Poco::JSON::Object::Ptr body = parseBody(request);
+        // Only a null body is refused here; {} goes on to the call and its defaults.
+        return body && context.director && call(*context.director, body, error);
+    };
+    answerOperation(request, response, operation, Caught::Library, withBody, extras);
 }
 
 // Mode and pacing: the same steps around their own operation.
@@ -35,70 +72,52 @@
 void setDirectorWord(const ServiceContext& context, Poco::Net::HTTPServerRequest& request,
                      Poco::Net::HTTPServerResponse& response, const char* operation, const std::string& key,
                      const std::string& fallback, SetWord set) {
-    // On false the refusal has already been answered, so nothing more may be sent.
-    if (!acceptMethod(request, response, "POST")) return;
     bool saved = true;  // false only when a value in force could not be written
-    const bool ok = runCaught(operation, false, nullptr, [&] {
-        Poco::JSON::Object::Ptr body = parseBody(request);
-        // Body and director are tested first because both are dereferenced to the right. The
-        // parentheses around .*set are required, since a call binds tighter than .* does.
-        return body && context.director && ((*context.director).*set)(bodyText(body, key, fallback), &saved);
-    });
-    Poco::JSON::Object::Ptr reply = jsonObject();
-    reply->set("ok", ok);
+    const auto setWord = [&](DirectorEngine& director, const Poco::JSON::Object::Ptr& body, std::string&) {
+        // The parentheses around .*set are required, since a call binds tighter than .* does.
+        return (director.*set)(bodyText(body, key, fallback), &saved);
+    };
     // Stays true when the setter was never reached, so a null body gives "ok" false beside "saved"
     // true.
-    reply->set("saved", saved);
-    sendJson(response, reply, kOk);
+    const auto addSaved = [&](Poco::JSON::Object& reply) { reply.set("saved", saved); };
+    answerWithBody(context, request, response, operation, setWord, addSaved);
 }
 
 }  // namespace
 
 void ApiDirectorGoHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                          Poco::Net::HTTPServerResponse& response) {
-    if (!acceptMethod(request, response, "POST")) return;
-    std::string error;
     // The body is not read.
-    const bool ok = runCaught("takePreview", true, nullptr,
-                              [&] { return context_.director && context_.director->takePreview(&error); });
-    replyOutcome(response, ok, error);
+    answerOperation(request, response, "takePreview", Caught::Standard, [&](std::string& error) {
+        return context_.director && context_.director->takePreview(&error);
+    });
 }
 
 void ApiDirectorTakeHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                            Poco::Net::HTTPServerResponse& response) {
-    if (!acceptMethod(request, response, "POST")) return;
-    std::string error;
-    const bool ok = runCaught("manualTake", false, nullptr, [&] {
-        Poco::JSON::Object::Ptr body = parseBody(request);
-        // Only a null body is refused here; {} is a real take of input 1 on cam-1 with an empty
-        // scene.
-        if (!body || !context_.director) return false;
+    const auto take = [](DirectorEngine& director, const Poco::JSON::Object::Ptr& body, std::string& error) {
+        // {} is a real take of input 1 on cam-1 with an empty scene.
         const std::string camera = bodyText(body, "cameraId", "cam-1");
         const int32_t input = bodyInt(body, "input", 1);
         const std::string scene = bodyText(body, "scene", "");
-        return context_.director->manualTake(camera, input, scene, &error);
-    });
-    replyOutcome(response, ok, error);
+        return director.manualTake(camera, input, scene, &error);
+    };
+    answerWithBody(context_, request, response, "manualTake", take);
 }
 
 void ApiDirectorPreviewHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                               Poco::Net::HTTPServerResponse& response) {
-    if (!acceptMethod(request, response, "POST")) return;
-    const bool ok = runCaught("manualPreview", false, nullptr, [&] {
-        Poco::JSON::Object::Ptr body = parseBody(request);
-        if (!body || !context_.director) return false;
+    // manualPreview hands back no reason, so the error text is left alone.
+    const auto preview = [](DirectorEngine& director, const Poco::JSON::Object::Ptr& body, std::string&) {
         // The request's "channelId" becomes the engine's perspective argument. Unlike take, a
         // missing "cameraId" stays empty instead of becoming cam-1.
         const std::string perspective = bodyText(body, "channelId", "");
         const std::string camera = bodyText(body, "cameraId", "");
         const int32_t input = bodyInt(body, "input", 1);
         const std::string scene = bodyText(body, "scene", "");
-        return context_.director->manualPreview(perspective, camera, input, scene);
-    });
-    // manualPreview hands back no reason, so there is no error text to pass to replyOutcome.
-    Poco::JSON::Object::Ptr reply = jsonObject();
-    reply->set("ok", ok);
-    sendJson(response, reply, kOk);
+        return director.manualPreview(perspective, camera, input, scene);
+    };
+    answerWithBody(context_, request, response, "manualPreview", preview);
 }
 
 void ApiDirectorModeHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
@@ -113,9 +132,7 @@
 
 void ApiDirectorRecordHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                              Poco::Net::HTTPServerResponse& response) {
-    if (!acceptMethod(request, response, "POST")) return;
-    std::string error;
-    const bool ok = runCaught("setRecording", true, &error, [&] {
+    const auto setRecording = [&](std::string& error) {
         Poco::JSON::Object::Ptr body = parseBody(request);
         // Only a JSON boolean will do: 1, "true" or null are refused rather than guessed at.
         if (!body || !body->has("record") || body->get("record").type() != typeid(bool)) {
@@ -129,16 +146,14 @@
             return false;
         }
         return context_.director->setRecording(body->getValue<bool>("record"), &error);
-    });
+    };
     // Read after the change, so that a successful start already shows.
-    const bool recording = context_.director && context_.director->isRecording();
-    Poco::JSON::Object::Ptr reply = jsonObject();
-    reply->set("ok", ok);
-    if (!ok && !error.empty()) reply->set("error", error);
     // Sent on refusals too, so a client can set its record button from the reply whatever "ok"
     // says.
-    reply->set("recording", recording);
-    sendJson(response, reply, kOk);
+    const auto addRecording = [&](Poco::JSON::Object& reply) {
+        reply.set("recording", context_.director && context_.director->isRecording());
+    };
+    answerOperation(request, response, "setRecording", Caught::StandardTold, setRecording, addRecording);
 }
 
 }  // namespace lumastra
